Simplify the code in the manager that reports and handles local changes, without altering its behaviour. `retry` and `cancel` each spell out how a call without a result is answered, and the two signals that carry counts each define their own conversion to unsigned numbers. `changeAt` mixes the search for a change with the wording of errors, and `stateName` repeats the full enumeration name in every case. Each of these rules should be stated once, so that a later correction cannot miss a copy. Replies, error texts, signal contents and lookup order must stay exactly as they are.

The work here is a pure clean-up, so I first settle what must not move. `retry` and `cancel` answer either with empty `BusArguments` or with an `NSError`. `PendingChanged` sends three unsigned counts, and `UploadProgress` sends a path and two unsigned counts. `changeAt` gives an inode or an error. A caller on the bus must be unable to tell the old code from the new.

The most repeated piece is the answer to a call that returns nothing. `reply(BusArguments{})` stands twice in `retry` and once in `cancel`, and `reply(std::unexpected(...))` stands once in `retry` and twice in `cancel`. That makes six places which together express one rule: give the error if there is one, otherwise give no arguments. I want that rule in a single function, `replyOutcome`, which takes the reply and an optional `NSError`.

`replyOutcome` takes `BusReply&` rather than a value. `BusReply` is a `std::move_only_function`, so passing it by value would force a `std::move` at every call. The reference also matches how `replyJson` already takes its reply. In the callback of `cancel` the reply is a captured member of a `mutable` lambda, so it binds to a non-const reference without trouble. Each path through both handlers still reaches exactly one call of the reply, which matters because a `BusReply` is to be answered exactly once.

I consider going further and folding the lookup and its early return into a helper that takes a callable. `retry` acts at once and then answers, while `cancel` hands the reply over to a completion that runs later. A helper for both would need to know who owns the reply after the callable has run, and that is harder to read than the two lines it would save. So both handlers keep their own `changeAt` call and their own check for a missing inode.

`retry` also calls `pathArgument(call)` twice, where `cancel` binds the result to a reference once. I give `retry` the same local `path`, so that the two handlers read alike. The reference stays valid because `call` is a parameter held by value for the whole function. The empty path keeps its special meaning: it leads to `retryAll()` and an empty answer, and `changeAt` is not asked.

The second repetition is the conversion of counts. `pendingChanged` has a lambda `number` that casts a `std::size_t` to `std::uint64_t`, and `uploadProgress` has a lambda `bytes` that raises a negative `std::int64_t` to 0 and then casts. Both exist because these signal arguments are of the unsigned 64-bit type. One function, `unsignedCount`, can serve both, because raising an unsigned number to at least 0 leaves it as it is.

The parameter type of that function needs care. If it simply took `std::int64_t`, a `std::size_t` would be converted to a signed number on the way in, and a value above the signed maximum would come out as 0. Such a count of changes is absurd, but the present cast would pass it through, and a silent narrowing is poor style anyway. I therefore make it a template constrained by `std::integral`, which compares in the type of its argument. This needs `<concepts>`, and the optional values need `<optional>`.

An example shows that the signals agree. For `uploadProgress("a.txt", -1, 4096)` the present lambda gives 0 and 4096, and `unsignedCount` gives `std::max(-1, 0)`, which is 0, and then 4096. For counts of 3 pending, 1 uploading and 0 failed, the present casts give 3, 1 and 0, and so does `unsignedCount`. The signatures "stt" and "ttt" and the order of the arguments are untouched. The arguments are still `std::uint64_t`, so the same alternative of the `BusArgument` variant is chosen.

`changeAt` has a different weakness. It turns the path into a relative one, searches the replica in two ways, and words two kinds of failure, all in one body. The search itself needs nothing from `Manager` except the replica and the relative path. I move it into `findChange`, which gives an optional inode, and `changeAt` keeps the two errors. After that, `changeAt` reads as three steps: make the path relative, look for the change, or report `ENOENT`.

The order inside the search matters, so I keep it. The node that stands at the path is asked first, and it counts only when `localChange` gives something for it. After that, the inodes from `localChanges()` are checked in the order in which they arrive. It is tempting to merge both into one loop that accepts either a matching inode or a matching path, but that could return another inode when a removed item and a changed new one share a path. The present code prefers the node that stands there, and so must the new code.

Take a relative path "notes/a.txt" where a file was removed and an unchanged item now stands. Under the present lines `standing` has an inode, `localChange(*standing)` is empty, and the loop finds the removed item by its `path`. `findChange` goes through the same two stages and gives the same inode. If neither stage finds anything, it gives `std::nullopt`, and `changeAt` answers with the same `ENOENT` error and the text that ends in "has no change that the server has not taken".

The last repetition is in `stateName`, where `PendingChange::State::` stands in front of all six enumerators. `using enum` inside the function removes the prefix, and the language level allows it, since the file already relies on `std::expected`. An array indexed by the enumeration would be shorter, but it would need a bounds check for values outside the enumeration, which today end in "current". It would also lose the compiler's warning about a forgotten enumerator. The `switch` therefore stays, and so does the `break` for `current`.

Nothing outside these functions has to change. All new functions live in the unnamed namespace, so the declarations of `Manager` remain as they are. The domain code that calls `pendingChanged` and `uploadProgress` passes the same arguments as before. The comment about negative counts moves to `unsignedCount`, where the rule now stands, and the two comments about the search move into `findChange`.

Tests should pin down behaviour rather than the new helpers. For `retry` I would check an empty path, a path with a change, and a path without one, which must give `ENOENT`. For `cancel` I would check that an error of 0 gives an empty answer, and that another errno such as `EBUSY` gives an error containing ": the change stays". For the lookup, the case of a removed item whose place is taken by an unchanged one is the most valuable. A progress signal with a negative count completes the set, since it is the only input on which raising to 0 has an effect.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
+#include <optional>
 
 #include "framework/manager/Answers.h"
 #include "framework/manager/Manager.h"
@@ -28,22 +30,48 @@
 }
 
 const char* stateName(PendingChange::State state) {
+  using enum PendingChange::State;
   switch (state) {
-    case PendingChange::State::pending:
+    case pending:
       return "pending";
-    case PendingChange::State::uploading:
+    case uploading:
       return "uploading";
-    case PendingChange::State::waiting:
+    case waiting:
       return "waiting";
-    case PendingChange::State::failed:
+    case failed:
       return "failed";
-    case PendingChange::State::local:
+    case local:
       return "local";
-    case PendingChange::State::current:
+    case current:
       break;
   }
   // The current state, and any value outside the enumeration, fall through to "current".
   return "current";
+}
+
+// Answers a call that returns nothing: with the error if there is one, else with no arguments.
+void replyOutcome(BusReply& reply, std::optional<NSError> error = {}) {
+  if (error) return reply(std::unexpected(*std::move(error)));
+  reply(BusArguments{});
+}
+
+// Converts a count for a signal. Negative counts become 0, because the signals carry unsigned numbers.
+template <std::integral Number>
+std::uint64_t unsignedCount(Number count) {
+  return static_cast<std::uint64_t>(std::max(count, Number{0}));
+}
+
+// Finds the inode whose local change belongs to a path relative to the mount point.
+std::optional<Inode> findChange(Replica& replica, const std::string& relative) {
+  const auto standing = replica.inodeForRelativePath(relative);
+  // A node that stands at the path counts only if it has a local change of its own.
+  if (standing && replica.localChange(*standing)) return standing;
+  // What was removed here is found by the place where it stood.
+  for (const Inode inode : replica.localChanges()) {
+    const auto change = replica.localChange(inode);
+    if (change && change->path == relative) return inode;
+  }
+  return std::nullopt;
 }
 
 // Gives fractional seconds since the system_clock epoch.
@@ -93,39 +121,32 @@
 std::expected<Inode, NSError> Manager::changeAt(const std::string& path) const {
   const auto relative = relativePath(path);
   if (!relative) return std::unexpected(relative.error());
-  Replica& replica = parts_.volume.replica();
-  const auto standing = replica.inodeForRelativePath(*relative);
-  // A node that stands at the path counts only if it has a local change of its own.
-  if (standing && replica.localChange(*standing)) return *standing;
-  // What was removed here is found by the place where it stood.
-  for (const Inode inode : replica.localChanges()) {
-    const auto change = replica.localChange(inode);
-    if (change && change->path == *relative) return inode;
-  }
+  if (const auto inode = findChange(parts_.volume.replica(), *relative)) return *inode;
   return std::unexpected(errorWithPOSIXCode(ENOENT, path + " has no change that the server has not taken"));
 }
 
 void Manager::retry(BusMethodCall call, BusReply reply) {
+  const std::string& path = pathArgument(call);
   // An empty path means that every change is retried.
-  if (pathArgument(call).empty()) {
+  if (path.empty()) {
     parts_.propagator.retryAll();
-    return reply(BusArguments{});
+    return replyOutcome(reply);
   }
-  const auto inode = changeAt(pathArgument(call));
-  if (!inode) return reply(std::unexpected(inode.error()));
+  const auto inode = changeAt(path);
+  if (!inode) return replyOutcome(reply, inode.error());
   parts_.propagator.retry(*inode);
-  reply(BusArguments{});
+  replyOutcome(reply);
 }
 
 void Manager::cancel(BusMethodCall call, BusReply reply) {
   const std::string& path = pathArgument(call);
   const auto inode = changeAt(path);
-  if (!inode) return reply(std::unexpected(inode.error()));
+  if (!inode) return replyOutcome(reply, inode.error());
   // Cancelling is asynchronous; the path is captured by value for the error text. An error of 0
   // means success, and any other errno is reported with the change left in place.
   parts_.propagator.cancel(*inode, [path, reply = std::move(reply)](int error) mutable {
-    if (error != 0) return reply(std::unexpected(systemError(error, path + ": the change stays")));
-    reply(BusArguments{});
+    if (error != 0) return replyOutcome(reply, systemError(error, path + ": the change stays"));
+    replyOutcome(reply);
   });
 }
 
@@ -135,18 +156,14 @@
 }
 
 void Manager::pendingChanged(const Propagator::Counts& counts) {
-  const auto number = [](std::size_t count) { return static_cast<std::uint64_t>(count); };
   // Three unsigned 64-bit counts, in the order pending, uploading, failed.
-  emit("PendingChanged", "ttt", {number(counts.pending), number(counts.uploading), number(counts.failed)});
+  emit("PendingChanged", "ttt",
+       {unsignedCount(counts.pending), unsignedCount(counts.uploading), unsignedCount(counts.failed)});
   pendingFoldersChanged();
 }
 
 void Manager::uploadProgress(const std::string& path, std::int64_t completed, std::int64_t total) {
-  // Negative counts are sent as 0, because the signal carries unsigned numbers.
-  const auto bytes = [](std::int64_t count) {
-    return static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
-  };
-  emit("UploadProgress", "stt", {absolutePath(path), bytes(completed), bytes(total)});
+  emit("UploadProgress", "stt", {absolutePath(path), unsignedCount(completed), unsignedCount(total)});
 }
 
 void Manager::conflict(const std::string& path, const std::string& message) {
